The allocation tests check the "Not enough memory" stop through only some of the ways a program can reach it. notEnoughMemory is never called, plain operator new is never asked for too much, and a refusal by the C library itself is tried only with a copied text. A broken check in one of the other forms would go unnoticed. Please cover the direct stop, the oversized and the really refused requests for the remaining allocating forms, the nothrow forms under a memory limit, and the silent end after a segmentation fault for array new and for resizing an existing block.

The allocation functions promise that a caller never gets null and that a refusal ends the program with the size in the message. That promise has two separate causes behind it: a request can be too large to be tried, or the C library can be asked and say no. The table of large requests covers the first cause with allocMemory, reallocMemory on a live block, and operator new[], all at 2147483584 bytes, plus allocMemory at the largest size_t.

The comment above that table explains why it says nothing about the second cause. On a 64-bit machine the C library would grant 2147483584 bytes, and the stop shows that it was never asked. A form that stops in this table has therefore shown its size check, but not what it does with a null from malloc or realloc.

The second cause is checked at 67108864 bytes, in a test whose child prints "[copied]" if it survives, so it concerns the copy of a text. Nothing there speaks for reallocMemory or for the operators. They probably share some code with allocMemory, but a test should not rest on that, since reallocMemory at least has to handle the result of a different library call.

Suppose reallocMemory loses its null check. With 2147483584 bytes it still stops before asking, prints the expected message and exits with status 1, so the present row passes. With 67108864 bytes under an address-space limit it returns null, the child prints "[small block]\n[allocated]\n" and ends with status 0. The new expectation is status 1 and "[small block]\n[closed]\n" followed by the message for 67108864 bytes, so the fault shows.

To provoke a real refusal I use limitAddressSpace, which the program's tests already have for this purpose. A room of 16 MiB against a request of 64 MiB leaves a wide margin on both sides. A huge request without a limit is no substitute, because it would meet the size check first. addressSpaceLimitHolds has to be asked beforehand, because under a user-mode emulator such a limit lets the large request pass; the new tests skip in that case.

Each child in that test first takes a block of 5000 bytes after the limit is set, fills it and prints "[small block]". This separates a refusal caused by the size from a process that can no longer allocate anything. The block is stored in kept, so the reallocMemory row has a live block to grow. Results of the large requests go into kept as well, because its volatile store keeps the compiler from leaving an allocation out.

notEnoughMemory deserves a test of its own. Its header says that it ends the program as a refused allocation of the same size does, for memory that was asked for elsewhere. So I expect the same three things as for a request: the registered exit function runs, the message names the size, and the status is 1.

The sizes for the direct stop are 1, 5000 and 2147483584. The first two matter most, since a request for them would normally be granted: if the function compared the size with a limit before stopping, the large value alone would hide it. For 5000 the expected output is "[closed]\nNot enough memory to allocate 5000 bytes.\n" and then the prompt. I leave out 0, because allocMemory takes 0 as 1 and the header does not say which of the two numbers this message would carry.

The nothrow forms need the opposite expectation under the same limit. Their callers ask for null and are prepared to handle it, so the child should print "[null]" for both operator new and operator new[] at 64 MiB and then end with status 0. If one of them were routed through the stopping path, the output would contain the message and the status would be 1. Checking both the output and the status distinguishes those outcomes.

The table of large requests itself gains three rows. Plain operator new and reallocMemory with a null block are separate ways in, and both should name 2147483584. The third row resizes a block to the largest size_t, where adding any overhead to the size would wrap around to a small number. Its size text is null, like that of the existing largest-size row, so the loop computes the expected number from (unsigned long)-1 and needs no new branch.

After a segmentation fault the rule is different: an allocation ends the process with status 255 and writes nothing. The present rows cover allocMemory, reallocMemory with null, duplicateString and new int(3). I add array new and the growth of a block that already exists. The latter is the more interesting one, because the heap may be damaged at that point and resizing a live block would touch it.

That row needs a block allocated before the fault is flagged, since allocMemory would end the child afterwards. I therefore set kept from allocMemory(8) just before setInSegmentationFault. It happens for every row, which is harmless: the call prints nothing, and rows that do not use the block ignore it. Each child is a fork, so the stored pointer does not reach the next case.

The message text is already written out in two expectations, and the new tests would add two more copies. A small helper, refusalText, builds the sentence and the prompt from the size. It takes the size as text and not as a number, so the tables keep their literal digits and a wrong number format in the program cannot be mirrored by the same conversion in the test. Both existing expectations compare against the same characters as before.

I considered merging the requests refused by size and those refused by the C library into one table with a flag for the limit. That would make the size-check cases depend on addressSpaceLimitHolds and skip them where the limit does not work, although they need no limit at all. Separate tests keep them running everywhere. What the tests should pin down is then easy to name for each form: status, exact output, and, where a stop is expected outside a fault, that the clean-up runs before the message.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kPromptAlone = "-- Press Return to continue --\n";
+
+// What the stop for size refused bytes prints.
+std::string refusalText(const std::string& size)
+{
+    return "Not enough memory to allocate " + size + " bytes.\n" + kPromptAlone;
+}
 
 // Where new puts its blocks, so that the compiler cannot leave a new and
 // delete pair out.
@@ -72,6 +78,29 @@
     free(copy);
 }
 
+// The stop for memory refused elsewhere ends as a refused request does, also
+// for sizes that a request would be granted.
+TEST(Allocation, StopForMemoryRefusedElsewhere)
+{
+    static const struct {
+        size_t refused;
+        const char* size;
+    } cases[] = {
+        { 1, "1" },
+        { 5000, "5000" },
+        { 0x7FFFFFC0, "2147483584" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ChildResult r = runInChild([&] {
+            registerExitFunction([] { printf("[closed]\n"); });
+            notEnoughMemory(c.refused);
+        });
+        EXPECT_TRUE(r.exitedWith(1)) << describe(r);
+        EXPECT_EQ(r.out, "[closed]\n" + refusalText(c.size));
+    }
+}
+
 // 2147483584 bytes would be granted by the C library on a 64-bit machine:
 // the stop shows that it was never asked.
 TEST(Allocation, LargeRequestsStopWithTheSize)
@@ -85,7 +114,10 @@
         { "allocMemory", [] { allocMemory(tooLarge); }, "2147483584" },
         { "reallocMemory", [] { reallocMemory(allocMemory(8), tooLarge); }, "2147483584" },
         { "operator new[]", [] { kept = new char[tooLarge]; }, "2147483584" },
+        { "operator new", [] { kept = ::operator new(tooLarge); }, "2147483584" },
+        { "reallocMemory of null", [] { reallocMemory(nullptr, tooLarge); }, "2147483584" },
         { "largest size", [] { allocMemory((size_t)-1); }, nullptr },
+        { "resize to largest size", [] { reallocMemory(allocMemory(8), (size_t)-1); }, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +128,7 @@
         });
         std::string size = c.size ? c.size : std::to_string((unsigned long)-1);
         EXPECT_TRUE(r.exitedWith(1)) << describe(r);
-        EXPECT_EQ(r.out, "[closed]\nNot enough memory to allocate " + size + " bytes.\n" +
-                             kPromptAlone);
+        EXPECT_EQ(r.out, "[closed]\n" + refusalText(size));
     }
 }
 
@@ -118,7 +149,60 @@
         printf("[copied]\n");
     });
     EXPECT_TRUE(r.exitedWith(1)) << describe(r);
-    EXPECT_EQ(r.out, "Not enough memory to allocate 67108864 bytes.\n" + kPromptAlone);
+    EXPECT_EQ(r.out, refusalText("67108864"));
+}
+
+// The same stop when the C library is asked and refuses: the message names
+// the size that was requested.
+TEST(Allocation, RefusedBlocksNameTheRequestedSize)
+{
+    if (!addressSpaceLimitHolds())
+        GTEST_SKIP() << "an address-space limit does not hold here";
+    static volatile size_t refused = 64 << 20;
+    static const struct {
+        const char* name;
+        void (*allocate)();
+    } cases[] = {
+        { "allocMemory", [] { kept = allocMemory(refused); } },
+        { "reallocMemory", [] { kept = reallocMemory(kept, refused); } },
+        { "reallocMemory of null", [] { kept = reallocMemory(nullptr, refused); } },
+        { "operator new", [] { kept = ::operator new(refused); } },
+        { "operator new[]", [] { kept = new char[refused]; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = runInChild([&] {
+            registerExitFunction([] { printf("[closed]\n"); });
+            if (!limitAddressSpace(16 << 20))
+                _exit(101);
+            // A small block still fits: only the size is refused.
+            kept = allocMemory(5000);
+            memset(kept, 1, 5000);
+            printf("[small block]\n");
+            c.allocate();
+            printf("[allocated]\n");
+        });
+        EXPECT_TRUE(r.exitedWith(1)) << describe(r);
+        EXPECT_EQ(r.out, "[small block]\n[closed]\n" + refusalText("67108864"));
+    }
+}
+
+// The nothrow forms hand the C library's refusal back as null, and the
+// program goes on.
+TEST(Allocation, RefusedNothrowRequestsGoOn)
+{
+    if (!addressSpaceLimitHolds())
+        GTEST_SKIP() << "an address-space limit does not hold here";
+    ChildResult r = runInChild([] {
+        if (!limitAddressSpace(16 << 20))
+            _exit(101);
+        kept = ::operator new(64 << 20, std::nothrow);
+        printf("%s\n", kept ? "[allocated]" : "[null]");
+        kept = ::operator new[](64 << 20, std::nothrow);
+        printf("%s\n", kept ? "[allocated]" : "[null]");
+    });
+    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
+    EXPECT_EQ(r.out, "[null]\n[null]\n");
 }
 
 TEST(Allocation, SilentExitAfterSegmentationFault)
@@ -131,10 +215,14 @@
         { "reallocMemory", [] { reallocMemory(nullptr, 16); } },
         { "duplicateString", [] { duplicateString("text"); } },
         { "operator new", [] { kept = new int(3); } },
+        { "operator new[]", [] { kept = new char[16]; } },
+        { "reallocMemory of a block", [] { kept = reallocMemory(kept, 5000); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult r = runInChild([&] {
+            // The block to resize must come from before the fault.
+            kept = allocMemory(8);
             setInSegmentationFault();
             c.allocate();
             printf("[allocated]\n");
